Two mouse tests pass even if the behaviour they describe is broken: rubber-band selection is tried only on boxes that lie wholly inside the band, and the drag repaint test never confirms that each step moves the box. Both should fail when that behaviour is missing.

The comment on the rubber-band step promises that the band selects what lies wholly inside, but its single band from (80, 80) to (250, 190) surrounds both a and b. A layer that selects everything the band merely touches passes as well. The check on a is also weak, because a has just been dragged by its grip and is most likely still selected when the band starts. The repaint loop has a similar hole. It compares the back buffer with a full rendering after each move, and those two images also agree when the move does nothing. Only the box check after the release would notice, and that check cannot tell whether the steps or the release moved the box.

For the band, I clear the selection first with the same click on empty space that the test already uses, then draw a band to (180, 190). Box a ends at x 120, so it is inside, while b spans x 150 to 200 and is cut. Under the present lines b is expected to be selected by the only band; under the new lines the shorter band must select a and leave b out, and the wider band must then select both. I keep the wider band because it covers selecting several objects at once.

For the drag, I check the box's rectangle inside the loop. The pointer grabs the box at (120, 95), so at (150, 110) the offset is (30, 15) and the rectangle must be {130, 95, 170, 125}. Today a layer that ignores that move still passes this step, because both images show the old place. The same arithmetic at (60, 140) gives {40, 125, 80, 155}, which is what the test already expects after the release.

The rectangle alone proves that the record changed, not that the rendering did. I therefore also take a rendering before each move and require the one after it to differ. Comparing whole frames is safer than reading one pixel, since it does not depend on exact colours or grip positions. The comparison with the back buffer stays, and the pointer position moves into a trace so that each check in the loop reports it. These expectations rest on the layer applying a drag at every mouse move, which the existing comment about the box's old place already implies.

@@ -282,6 +282,12 @@
     EXPECT_EQ(Box(*v, a), (TIEVRect{90, 95, 120, 140}));
 
     // Rubber band over empty space selects what lies wholly inside; a click on nothing clears.
+    // The first band ends at x 180, inside b (150 to 200), and leaves b out.
+    m.Click({5, 190});
+    ASSERT_EQ(v->SelectedCount(), 0);
+    m.Drag({80, 80}, {180, 190});
+    EXPECT_TRUE(v->IsObjectSelected(a));
+    EXPECT_FALSE(v->IsObjectSelected(b));
     m.Drag({80, 80}, {250, 190});
     EXPECT_TRUE(v->IsObjectSelected(a));
     EXPECT_TRUE(v->IsObjectSelected(b));
@@ -377,9 +383,17 @@
     // Each step is painted as the window asks for it; the screen then holds what a whole new
     // frame of the layer shows, the box's old place, its shadow and its grips included.
     for (QPoint p : {QPoint(150, 110), QPoint(180, 125), QPoint(90, 60), QPoint(60, 140)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        const QImage previous = Render(*v);
         m.Move(p);
         QApplication::processEvents();
-        EXPECT_EQ(v->BackBuffer(), Render(*v)) << p.x() << "," << p.y();
+        const QImage frame = Render(*v);
+        EXPECT_EQ(v->BackBuffer(), frame);
+        // The step itself moved the box, pressed at (120, 95), and the frame shows it: two
+        // pictures of the old place would be equal as well.
+        const int32_t dx = p.x() - 120, dy = p.y() - 95;
+        EXPECT_EQ(Box(*v, box), (TIEVRect{100 + dx, 80 + dy, 140 + dx, 110 + dy}));
+        EXPECT_NE(frame, previous);
     }
     m.Release({60, 140});
     EXPECT_EQ(Box(*v, box), (TIEVRect{40, 125, 80, 155}));
